The editor kit tests check how numbers are shown, but they do not check directly which typed texts count as a decimal number. They also do not check what a swatch with a colour does with an alpha typed as text. Please cover both, including decimal commas, refused texts and a negative alpha, so that a mistake in reading numbers shows up where it happens.

The spin_text checks pin how a value becomes text, for example 3.0 shown as "3.0" when the pattern is "%s %s". The opposite direction, read_decimal, has a contract of its own: surrounding blanks are ignored, a comma counts as the point, and the infinities and NaN are refused. No check calls it by name, so a mistake there can only surface through a control that happens to use it. Such a failure would point at the control's commit rule instead of the parser.

The swatch has a related gap. The nearby checks pass set_alpha an absent value for an empty alpha box, and 0.2 after the colour has been cleared. They do not start from text. I expect the alpha box to turn its text into a number with read_decimal before it calls set_alpha, though that still has to be checked in the widget code. Chaining the two functions in a test is therefore a realistic use, and it needs no display.

I want a direct test of read_decimal and a separate swatch test that feeds its result to set_alpha. Adding more spin box cases instead would leave parsing mixed with the memory of the last committed text, where the outcome depends on the order of the inputs. Direct calls have no such state. For accepted texts I use a small table with SCOPED_TRACE, and for refused texts a plain loop that prints the text on failure. The number has to be present before it is dereferenced, so that check is an ASSERT_TRUE.

Two inputs show the difference. For "12,5" nothing pins the direct result today; the new table expects 12.5. For "-0,5" typed as the alpha of a swatch coloured "#112233", read_decimal should give -0.5 and set_alpha should commit the pair "#112233" and 0.0, because a committed alpha is clamped to 0..1. If the parser returned zero for "abc" instead of no value, the refused-text loop would fail. The swatch test would fail too, since set_alpha would then commit where nothing is expected.

The edge cases to pin are the empty text, blanks alone, repeated commas, hexadecimal, both infinities and NaN, none of which may yield a number. On the swatch, an omitted alpha should start at 1.0, and a refused text should leave the alpha at the value committed before it. I also check that 0.666 is committed unrounded while alpha_text gives "0.67", because only the displayed text is rounded. I avoid an alpha such as 0.4 for the text check: the rule says two decimals but does not settle whether a trailing zero is shown. I likewise leave out exact halves, where the rounding direction is unclear. The program itself needs no change, since all these expectations follow from its stated rules.

@@ -55,6 +55,29 @@
   EXPECT_EQ(spin_text(3.0, "%s %s"), "3.0");
 }
 
+TEST(EditorKitState, DecimalsReadAsTyped) {
+  struct Case {
+    const char* typed;
+    double number;
+  };
+  const std::vector<Case> cases = {
+      {"12", 12},
+      {" 12.5 ", 12.5},  // surrounding blanks are ignored
+      {"12,5", 12.5},    // a comma is the decimal point
+      {"-0,25", -0.25},
+      {"1e3", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto number = read_decimal(c.typed);
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(*number, c.number);
+  }
+  for (const char* typed : {"", "  ", "abc", "1,2,3", "0x10", "inf", "-inf", "nan"}) {
+    EXPECT_FALSE(read_decimal(typed)) << typed;
+  }
+}
+
 TEST(EditorKitState, EditableComboCommitsOnEveryFocusLoss) {
   EXPECT_TRUE(ComboCommit{true}.on_return_or_focus_out());
   EXPECT_FALSE(ComboCommit{false}.on_return_or_focus_out());
@@ -79,5 +102,16 @@
   EXPECT_FALSE(s.set_alpha(0.2));
 }
 
+TEST(EditorKitState, SwatchTakesTheAlphaAsTyped) {
+  using Commit = SwatchState::Commit;
+  SwatchState s("#112233", std::nullopt);
+  EXPECT_DOUBLE_EQ(s.alpha(), 1.0);
+  EXPECT_EQ(s.set_alpha(read_decimal("-0,5")), (Commit{{"#112233", 0.0}}));  // clamped
+  EXPECT_FALSE(s.set_alpha(read_decimal("abc")));  // no number, nothing to commit
+  EXPECT_DOUBLE_EQ(s.alpha(), 0.0);
+  EXPECT_EQ(s.set_alpha(read_decimal("0,666")), (Commit{{"#112233", 0.666}}));
+  EXPECT_EQ(s.alpha_text(), "0.67");  // only the shown text is rounded
+}
+
 }  // namespace
 }  // namespace tvx::ped
